In the damaged database test, a page script that takes longer than ten seconds is started again beside the run still going. A script that writes rows can then collide with itself and fail on a busy machine. Resending should not repeat the work within a page.

in_page sends the script, waits ten seconds for a report of that kind, and sends the script again if none came. The resend is meant for a page that is not there yet, but the loop cannot tell that case from a page that is simply slow. Each sending carries a complete async function, so a page that is still busy starts the whole body again in parallel. The notice body already works around this by setting window.__movedAside before it clicks, while any other body has to be harmless when repeated.

Take a body with kind "fill" that inserts rows with fixed ids and needs 12 seconds. Today the second sending goes out at 10 seconds and inserts the first id again. If that column is unique, as it probably is, the insert rejects, fill-1 arrives with thrown set, and in_page adds a failure although the first run is fine. With the new lines the second sending finds window.__run_fill already set and waits on that promise. At 12 seconds the value of the single run is reported, and in_page returns it.

I could lengthen the ten-second wait, but that only moves the limit and slows the retry for a page that really is absent. Making each body repeatable would leave the trap for the next one. Keeping the promise on window, keyed by kind, fixes it where the resend happens. A page that is loaded anew has a new window, so the body can still run there. The flag in the notice body then has no purpose, and a plain click is enough.

A kept promise also keeps its rejection. If the body started before window.__SORVANTA__ existed, its failure would be handed to every later sending, so the script does nothing until that object is there. The kind becomes part of a property name and must differ between bodies in one window, which the comment should say. The existing checks on the returned values still apply, and a body that really throws is still reported as thrown.

@@ -32,20 +32,24 @@
 
 // Runs `body` (the body of an async function; `until(f)` waits in the page, up to 60 s, for f()
 // to be true and answers whether it was) in the window `label` and answers what it returns. It is
-// sent again while the page is not there to run it; the first answer of any sending counts.
+// sent again while no answer comes, but a page runs it once: a later sending waits for the run
+// already going, so a slow body may write. `kind` names that run in the page: an identifier, and
+// another one for each body sent to the same window.
 std::optional<Json> in_page(Host& host, const std::string& label, const std::string& kind, const std::string& body) {
+  const std::string run = "window.__run_" + kind;
   auto deadline = e2e::Clock::now() + e2e::kLongWait;
   for (int i = 0; e2e::Clock::now() < deadline; ++i) {
     host.run_script(label,
-                    "(async () => { const b = window.__SORVANTA__;"
+                    "if (window.__SORVANTA__) { " + run + " = " + run + " || (async () => {"
+                    " const b = window.__SORVANTA__;"
                     " const until = async (f) => { for (let i = 0; i < 1200; i++) { if (f()) return true;"
                     "   await new Promise((r) => setTimeout(r, 50)); } return !!f(); };" +
                         body +
-                        "})().then((value) => window.__SORVANTA__.emit('fixture://report',"
+                        "})(); " + run + ".then((value) => window.__SORVANTA__.emit('fixture://report',"
                         " {label: window.__SORVANTA__.label, kind: '" + kind + "-" + std::to_string(i) +
                         "', value}), (error) => window.__SORVANTA__.emit('fixture://report',"
                         " {label: window.__SORVANTA__.label, kind: '" + kind + "-" + std::to_string(i) +
-                        "', thrown: String(error)}));");
+                        "', thrown: String(error)})); }");
     auto r = host.wait_report(
         [&](const Json& r) { return r.value("label", "") == label && r.value("kind", "").rfind(kind + "-", 0) == 0; },
         std::chrono::seconds(10));
@@ -131,7 +135,7 @@
                           "  .find((x) => x.textContent.trim() === '" + std::string(kMoveAside) + "');"
                           "if (!(await until(button))) return {alert: document.querySelector('[role=alert]')?.innerText ?? null};"
                           "const alert = document.querySelector('[role=alert]')?.innerText ?? null;"
-                          "if (!window.__movedAside) { window.__movedAside = true; button().click(); }"
+                          "button().click();"
                           "return {clicked: true, alert};");
     ASSERT_TRUE(notice) << host.log();
     ASSERT_EQ((*notice)["clicked"], true) << "no way to move the file aside: " << *notice << "\n" << host.log();
